When a search is marked in a rendered note, one run of text between two tags gets at most 512 marks. Any later match in that run comes out as plain text, with nothing to show that it was skipped. A long code block searched for a short term can hit this, and the reader then assumes that the rest of the block has no match. Matches past the 512th in a run should be marked like the earlier ones. If memory for the additional matches runs out, the marks already found should still appear.

`mark_run` gives `match_ranges` a static array `r` with room for `MARK_SEGMENT_MAX` ranges, which is 512, and then wraps exactly the ranges that come back. `match_ranges` is declared to write at most `max` ranges and to drop the rest. So when a run holds more matches, `count` is 512, the loop ends after the 512th range, and everything behind `done` is appended as it stands. `mark_run` never compares `count` with the limit, so a full array is treated as a complete answer.

The header promises that the matches in the text are wrapped, and the only exception it gives is a run that cannot be searched for want of memory. The fixed limit is a second exception that a caller cannot learn about, because `mark_html` returns nothing. The render action passes a whole rendered buffer to it, so a long note with a dense block is an ordinary input.

Take a run of 600 lines that each read `x = 1;`, searched for `x`. The text is 4200 bytes long with the newlines and holds 600 matches. Under the present lines `match_ranges` returns 512, so the first 512 lines get their mark and the last 88 do not. Under the new lines the first search also returns 512, which equals `max` while `max` is below 4200, so a second search runs with room for 1024 ranges. It returns 600, which is less than 1024, and all 600 lines are marked.

A larger constant would only move the point where marks stop. A heap array with one range per text byte would remove the limit in a single search, but it costs eight bytes per byte of text for every run, even for the many short ones with one match or none. I prefer to keep the static array of 512 for the first search and to go to the heap only when that array comes back full. An ordinary run then costs the same as today: one search and no additional allocation.

Another way is to keep the small array and continue the search behind the last range found. That makes the result depend on how `match_ranges` behaves when its text starts in the middle of a run, and on whether the last range it wrote was already joined with everything that overlaps it. Searching the whole text again with a larger array avoids both questions. Doubling the room each time keeps the number of repeated searches logarithmic in the number of matches.

The loop needs a firm end. Ranges that overlap are joined, and a match covers at least one byte, so a text of `len` bytes has at most `len` ranges. I therefore cap the room at `len` and repeat the search only while the array is full and `max` is still below `len`. A run of 512 bytes or fewer is never searched twice. A longer run with exactly 512 matches is searched once more and gives the same 512, which is a harmless cost.

When the larger array cannot be allocated, I keep the ranges from the previous search and mark those. For that reason the new array is allocated before the old heap array is freed. The reader then sees no fewer marks than today, which is better than dropping all marks in the run. `mark_run` still returns 1 in that case, because the unescaped copy existed and the run was searched, and its comment has to say so.

The search moves into a helper of its own, which returns the ranges, their count and the heap pointer to free. That pointer stays null while the static array is enough, so `mark_run` can pass it to `free` next to `text` and `pos` without a condition. The name `MARK_SEGMENT_MAX` and its comment describe a maximum that no longer exists, so the constant becomes `MARK_RANGES_FIRST`. It is a `constexpr` at namespace scope in a source file and has internal linkage, so no other file can depend on the name. The wrapping loop keeps its logic and only reads from the helper's result.

A test should render one run with 600 matches and count 600 opening and 600 closing marks. It should also check that the output without the marks equals the input. Useful further cases are exactly 512 and 513 matches in a run longer than 512 bytes, and more than 1024 matches, so that the room grows twice. A dense run that contains `&amp;` between matches would confirm that late ranges still map back through `pos` to the right bytes. The allocation failure is hard to provoke in a plain test, so I would check that path by reading it.

@@ -6,7 +6,8 @@
 #include "markdown/markdown.h"
 #include "util/match.h"
 
-constexpr size_t MARK_SEGMENT_MAX = 512; // matches marked in one run of text between tags
+// Matches the first search of a run of text has room for; a run with more is searched again.
+constexpr size_t MARK_RANGES_FIRST = 512;
 
 struct EntityText {
     const char *entity;
@@ -14,13 +15,42 @@
     char byte;
 };
 
+// The matches of one run: r[0, count), valid until the next search or until heap is freed.
+struct MarkRanges {
+    const MatchRange *r;
+    size_t count;
+    MatchRange *heap; // for the caller to free; null while the static array is enough
+};
+
 // The entities the escaper writes, and the bytes they stand for.
 static const EntityText k_mark_entities[] = {
     {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&#39;", 5, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
 };
 
+// Finds the matches in text[0, len). A full array may mean that ranges were dropped, so the
+// search is repeated with twice the room; len ranges are always enough, as none is empty and
+// none overlap. When no memory is left for more room, the ranges found so far are kept.
+static MarkRanges mark_find(const MatchQuery *q, const char *text, size_t len)
+{
+    static MatchRange first[MARK_RANGES_FIRST];
+    size_t max = MARK_RANGES_FIRST;
+    MarkRanges found = {first, match_ranges(q, text, len, first, max), nullptr};
+    while (found.count == max && max < len) {
+        max = max * 2 < len ? max * 2 : len;
+        MatchRange *more = static_cast<MatchRange *>(malloc(max * sizeof(MatchRange)));
+        if (!more)
+            break;
+        free(found.heap);
+        found.heap = more;
+        found.r = more;
+        found.count = match_ranges(q, text, len, more, max);
+    }
+    return found;
+}
+
 // Appends the text run s[0, n) to out with its matches wrapped in <mark>. Returns 1, or 0 when
-// no memory was left for the unescaped copy (the run is then appended unmarked).
+// no memory was left for the unescaped copy (the run is then appended unmarked). Still 1 when
+// memory ran out for the ranges of a run with very many matches: the first ones are marked.
 static int mark_run(const MatchQuery *q, const char *s, size_t n, TextBuf *out)
 {
     char *text = static_cast<char *>(malloc(n + 1));
@@ -47,11 +77,10 @@
         i += step;
     }
     pos[len] = static_cast<uint32_t>(n);
-    static MatchRange r[MARK_SEGMENT_MAX];
-    size_t count = match_ranges(q, text, len, r, MARK_SEGMENT_MAX);
+    MarkRanges found = mark_find(q, text, len);
     size_t done = 0;
-    for (size_t k = 0; k < count; k++) {
-        size_t a = pos[r[k].start], b = pos[r[k].end];
+    for (size_t k = 0; k < found.count; k++) {
+        size_t a = pos[found.r[k].start], b = pos[found.r[k].end];
         buf_add(out, s + done, a - done);
         buf_puts(out, "<mark>");
         buf_add(out, s + a, b - a);
@@ -61,6 +90,7 @@
     buf_add(out, s + done, n - done);
     free(text);
     free(pos);
+    free(found.heap);
     return 1;
 }
 
